The PATH_MTU test for received UPDATEs states a range of 1280 to 9064, but it cannot notice if the upper bound is wrong. Its 9065 case starts from a path MTU of 1500, so that value is refused for being larger than the current one. Neither accepted bound is tried, and a refused value is never checked against the outbound SA's MTU. The test should exercise both bounds so that a wrong one fails, show that refused values leave the SA alone, and show that a later, larger PATH_MTU does not raise the SA's MTU again.

The comment above PathMtuLowersOnlyWithinRange makes three claims. PATH_MTU takes effect only from 1280 to 9064, it takes effect only below the current value, and a value too short to read is ignored. It makes these claims for two quantities, the association's path MTU and the outbound SA's MTU. I compare the rows with those claims one at a time.

The loop sets path_mtu to 1500 before every row. That start suits the value 1279, because 1279 is below 1500 and only the lower bound can refuse it. It does not suit 9065, which is above 1500, so the rule about the current value refuses it whether or not an upper bound exists.

With concrete numbers, the present row sends the bytes 0x23 0x69, which are 9065, against a path MTU of 1500 and expects 1500 afterwards. If the handler had no upper bound, or one of 20000, the result would still be 1500 and the row would still pass. If the row starts from 9200 instead, 9065 is below the current value. Only the upper bound then keeps the path MTU at 9200, and a missing bound shows up as 9065.

The accepted side of the bounds is missing too. The only accepted value is 1400, well inside the range. A handler that compares with the wrong strictness, and so refuses 1280 or 9064 themselves, passes the present rows. I therefore want 1280 taken from 1500 and 9064 taken from 9200, next to the refused neighbours 1279 and 9065.

The rule about the current value also deserves rows of its own, now that 9065 no longer stands in for it by accident. A value of 1500 against a current 1400 lies inside the range and is larger than what is held, so only that rule can refuse it. A value of 1400 against 1400 changes nothing either way, but it records that an equal value leaves both MTUs as they are. I also keep 9065 against 1500, so no input that is tried today disappears.

The second gap is the SA. The present body looks at out->mtu only when the expected value is 1400. For the refused values it checks path_mtu and says nothing about the SA, so a handler that refuses the path MTU and still lowers the SA would go unnoticed. The SA's MTU has to be read before the UPDATE and compared afterwards.

The row layout stands in the way of this. The field expected holds the value that was sent, or 0 for the short one, and the body turns it into a verdict by comparing it with 1400. With several accepted values that trick no longer works. I give each row a name, the current path MTU, the bytes on the wire and the path MTU expected afterwards. Whether the row lowers anything then follows from expected being less than current.

I considered leaving the loop alone and only raising the fixed 1500 to 9200 for all rows. That makes the 9065 row meaningful, but it gives no way to test an in-range value above the current one, and every row would start from an unusual jumbo path. A starting value in each row is hardly longer and says which rule the row is about.

Two tests need the step of setting the path MTU, sending the parameter and reading the result, so I put it in the fixture as path_mtu_after. It sends SEQ before PATH_MTU as the loop does today, still expects the handler to return 0, and still empties B's outbound queue. The sequence number stays with the caller, because each UPDATE has to be a fresh one. A small tunnel_mtu function reads the SA's field under its shared lock, in the way src_text and dst_text read the addresses.

For an accepted row I keep the existing form of the SA check: its MTU must be less than the path MTU, because the tunnel's own headers have to fit. For 1400 this is the comparison made today, and it applies equally to 1280 and 9064. For 9064 it is a weak check, since the SA probably holds something far smaller already, but the path MTU comparison carries that row. For a refused row the SA's MTU must equal the one read before.

A further property belongs to the SA alone and does not fit the table, where the rows share one SA. The database's modifier is documented to let the tunnel MTU only go down. The path MTU can start higher again, and a PATH_MTU that lowers it may then leave more room than the SA currently has. A separate test sends 1300 from 1500, then sets the path MTU back to 1500 and sends 1400. The path MTU must become 1400 while the SA keeps what 1300 left it.

In that test I also compare the SA with calculate_overlay_mtu for 1300, taken under the entry's lock. I use at most rather than equal, because the SA may begin with a smaller tunnel MTU from its configuration, and in that case it rightly keeps it. An equality would tie the test to a default that has nothing to do with PATH_MTU.

The one-byte row stays and still does real work. Its single 0x05 is followed by zero padding, so a handler that read two bytes anyway would see 1280, which is in range and below 1500. The path MTU would drop to 1280 and the row would fail. Its expectation becomes 1500 instead of the placeholder 0, which is easier to read.

What remains to be checked is that the handler treats both bounds as inclusive. The comment says from 1280 to 9064, and the present rows use 1279 and 9065 as the values just outside, so inclusive bounds are the natural reading. The comment needs one more sentence saying that each bound is approached from a current value that does not already refuse it, so that nobody later moves the starting values back to 1500.

@@ -49,6 +49,12 @@
 std::string dst_text(sadb_entry* e) {
   qvl::SharedLock lock(e->lock);
   return text_of(e->dst.in6);
+}
+
+// The tunnel MTU of an SA, read under its lock.
+uint16_t tunnel_mtu(sadb_entry* e) {
+  qvl::SharedLock lock(e->lock);
+  return e->mtu;
 }
 
 std::vector<uint8_t> be32(uint32_t v) {
@@ -145,6 +151,18 @@
     EXPECT_EQ(y.out->spi, a().association(b())->spi_in);
     EXPECT_TRUE(esp_crosses(x.out, y.in));
     EXPECT_TRUE(esp_crosses(y.out, x.in));
+  }
+
+  // B, holding `current` as its path MTU to A, receives an UPDATE whose
+  // PATH_MTU carries `value`: the path MTU it holds afterwards.
+  uint16_t path_mtu_after(uint16_t current, const std::vector<uint8_t>& value, uint32_t seq) {
+    b().association(a())->path_mtu = current;
+    std::vector<uint8_t> params = tlv(PARAM_SEQ, be32(seq));
+    const auto mtu = tlv(PARAM_PATH_MTU, value);
+    params.insert(params.end(), mtu.begin(), mtu.end());
+    EXPECT_EQ(b().receive(craft_update(a(), b(), params)), 0);
+    b().outbound();
+    return static_cast<uint16_t>(b().association(a())->path_mtu);
   }
 
   // B's view of A's addresses other than the current one.
@@ -580,33 +598,59 @@
 
 // PATH_MTU lowers the path MTU and the outbound SA's MTU only from 1280 to
 // 9064 and below the current value; a value too short to read is ignored.
+// Each bound is tried from a current value that does not refuse it already:
+// 9065 against 1500 alone would say nothing about the upper one.
 TEST_F(UpdateEngines, PathMtuLowersOnlyWithinRange) {
   struct row {
+    const char* name;
+    uint16_t current;
     std::vector<uint8_t> value;
-    uint16_t expected;
+    uint16_t expected;  // the path MTU afterwards
   };
   const std::vector<row> rows = {
-      {{0x04, 0xff, 0, 0}, 1279}, {{0x23, 0x69, 0, 0}, 9065}, {{0x05, 0x78}, 1400}, {{0x05}, 0}};
+      {"1279, under the range", 1500, {0x04, 0xff, 0, 0}, 1500},
+      {"9065, over the range", 9200, {0x23, 0x69, 0, 0}, 9200},
+      {"9065, over the current value too", 1500, {0x23, 0x69, 0, 0}, 1500},
+      {"9064, the highest taken", 9200, {0x23, 0x68, 0, 0}, 9064},
+      {"1400 in two bytes", 1500, {0x05, 0x78}, 1400},
+      {"1400, the current value", 1400, {0x05, 0x78, 0, 0}, 1400},
+      {"1500, in range over the current value", 1400, {0x05, 0xdc, 0, 0}, 1400},
+      {"1280, the lowest taken", 1500, {0x05, 0x00, 0, 0}, 1280},
+      {"one byte, too short", 1500, {0x05}, 1500},
+  };
   uint32_t seq = 1;
   for (const row& r : rows) {
-    SCOPED_TRACE(r.expected);
-    _hip_assoc* bb = b().association(a());
-    bb->path_mtu = 1500;
-    std::vector<uint8_t> params = tlv(PARAM_SEQ, be32(seq++));
-    const auto mtu = tlv(PARAM_PATH_MTU, r.value);
-    params.insert(params.end(), mtu.begin(), mtu.end());
-    EXPECT_EQ(b().receive(craft_update(a(), b(), params)), 0);
-    bb = b().association(a());
-    const bool lowered = r.expected == 1400;
-    EXPECT_EQ(bb->path_mtu, lowered ? 1400 : 1500);
-    if (lowered) {
-      sadb_entry* out = sas_of(b(), a()).out;
-      ASSERT_NE(out, nullptr);
-      qvl::SharedLock lock(out->lock);
-      EXPECT_LT(out->mtu, 1400);
-    }
-    b().outbound();
-  }
+    SCOPED_TRACE(r.name);
+    sadb_entry* out = sas_of(b(), a()).out;
+    ASSERT_NE(out, nullptr);
+    const uint16_t before = tunnel_mtu(out);
+    EXPECT_EQ(path_mtu_after(r.current, r.value, seq++), r.expected);
+    out = sas_of(b(), a()).out;
+    ASSERT_NE(out, nullptr);
+    if (r.expected < r.current) {
+      EXPECT_LT(tunnel_mtu(out), r.expected);
+    } else {
+      EXPECT_EQ(tunnel_mtu(out), before);
+    }
+  }
+}
+
+// The outbound SA's MTU only goes down: a PATH_MTU that lowers a path MTU
+// which started higher again, but leaves more room than the SA now has,
+// does not raise it.
+TEST_F(UpdateEngines, PathMtuDoesNotRaiseTheOutboundSasMtu) {
+  EXPECT_EQ(path_mtu_after(1500, {0x05, 0x14, 0, 0}, 1), 1300);
+  sadb_entry* out = sas_of(b(), a()).out;
+  ASSERT_NE(out, nullptr);
+  const uint16_t lowered = tunnel_mtu(out);
+  {
+    qvl::SharedLock lock(out->lock);
+    EXPECT_LE(out->mtu, calculate_overlay_mtu(out, 1300));
+  }
+  EXPECT_EQ(path_mtu_after(1500, {0x05, 0x78, 0, 0}, 2), 1400);
+  out = sas_of(b(), a()).out;
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(tunnel_mtu(out), lowered);
 }
 
 // The peer's user token: kept when the plug-in accepts it; one of more than
